The advice reckons what a column's upper bonus is still worth from a smooth bell curve, but upper boxes only score whole multiples of their face. With only the sixes box open, needing 13 points and needing 18 both take three sixes, yet they are valued very differently. A bonus that the open boxes can no longer reach still counts for something.

Please value the bonus by the real chance that one turn on each open upper box brings enough points, and at zero when it is out of reach. Estimates and recommended plays may shift accordingly; greedy advice must not change.

UpperBonusProspect answers one question: given a column's upper total and its open upper boxes, how much of UpperBonusScore should the advice count on? At present it adds up a mean and a variance over the open rows, treats their combined points as normally distributed, and multiplies the bonus by NormalBelow of the standardised shortfall. The model behind it is that each open row gets one turn that goes for its face, and that model is reasonable. The weakness lies in the curve laid over it.

Upper points are not continuous. The row for a face can only add that face times a number of dice, so with one or two rows open the possible totals lie far apart. The normal curve also has no upper limit, whereas the dice do. Both defects matter most late in a column, when few upper boxes are open and the question of whether the bonus can still be made should steer the play.

Take five dice with only the sixes row open. With RollsPerTurn at 3, a die shows the wanted face with chance 1 - (5/6)^3, about 0.4213, so the mean is about 12.64 points and the standard deviation about 6.62. If the column needs 18 more points, the present formula gives about 0.209. If it needs 13, it gives about 0.478. Both needs are met by exactly the same outcome, three or more sixes, so the two answers ought to be equal.

The binomial chance of at least three hits out of five at 0.4213 is about 0.355. The present code therefore undervalues the bonus when 18 points are needed and overvalues it when 13 are needed. The new code gives about 0.355 in both cases. If the column needs 31 points, five sixes bring only 30 and the bonus is lost, yet the curve still returns about 0.0028 of it. The new code returns zero there.

A continuity correction to the normal curve would be the smallest repair, but a single constant does not suit rows whose steps run from 1 to 6 points, and it would still leave a tail beyond what is possible. The distribution is small enough to work out directly, so I prefer the exact sum. It keeps the same assumption about how turns are spent and removes only the approximation.

The calculation has two steps. ChancesOfCounts builds the binomial chances of each count of a face by adding one die at a time. ChanceToReach then starts with a total of zero and takes the open rows in turn, tracking only the totals below the need. Whatever probability is missing from those totals at the end belongs to outcomes that reach the need. Each row can be updated in place, because walking the totals downwards reads only entries that have not yet been overwritten.

The class already holds m_countMean and m_countVariance, and the header that declares them does not change with this work. I do not want to leave either of them written and never read. For a binomial count the variance is the mean times the chance to miss, so their ratio gives precisely the parameter that ChancesOfCounts needs. The constructor can stay as it is, and both members keep their meaning.

The limits need care. Once the total has reached UpperBonusThreshold, the existing guard returns zero, so the need passed on is always at least 1 and the vector of totals is never empty. With no row open, MostUpperPoints is zero, any positive need exceeds it, and the separate test for an empty mask becomes redundant. The subtraction from 1 may leave a tiny negative rounding error for a nearly impossible need, so I clamp the result at zero.

BoxValue treats the bonus in two parts: it adds UpperBonusScore when the box crosses the threshold, and then adds the change in prospect. I want WorkOutScoreNow to use the same rule without going through BoxValue for every count, so I give the rule a name. UpperBonusWorth is the full bonus once the threshold is met and the prospect before that. The difference between its values after and before scoring covers crossing the threshold, and it comes to zero for a column that already has its bonus.

The second reason for touching WorkOutScoreNow is cost. It calls BoxValue for every count of every open upper box, and each call asks for the prospect before scoring as well as the one after. The prospect before scoring depends only on the column, so it is the same number each time. That hardly mattered for one evaluation of a curve, but the exact sum does more work. I therefore compute it once per column and keep only the evaluations after scoring inside the loop.

Even so, a plan does more arithmetic than before. The sum visits at most six rows, as many totals as the points still needed, and up to seven counts per total, which is small for advice on a single turn. A table for all 64 sets of open rows would be faster, but it would need either a new member or a static shared between advisors. I do not think the saving justifies that here. A benchmark that plays many games will probably notice the difference, so its running time deserves a look.

The order of the arithmetic also matters a little. BoxValue starts from the weighted points less the row's worth and then adds the bonus difference. WorkOutScoreNow now forms its figures in the same order, so the look-ahead and the values given for single boxes should agree. The lower rows keep their formula, with weight and base merely computed earlier. Pentaro rolls are still worked out box by box afterwards, as the comment below the loop says.

Greedy advice is unaffected, because UpperBonusProspect still returns zero for that style, so UpperBonusWorth is then either the full bonus or nothing, exactly as the present crossing test has it. For the Estimate style the figures do move. The game advisor adds TurnStartValue to the game total, so the projected total may shift by a little. The scale constants for shown figures were probably tuned against the old estimate, and whether they still fit has to be checked with the benchmark.

Tests can pin this through UpperBonusProspect itself. With five dice and only the sixes open, needs of 13 and 18 should give the same value, about 0.355 of the bonus, while a need of 31 should give exactly zero. The value should never rise as the need grows, and it should be zero for a reached threshold, for an empty mask and for the greedy style. A turn plan test could also check that a box which completes the threshold gains the whole bonus less the prospect held before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr double Never = -1e300;
@@ -36,7 +37,55 @@
   }
 }
 
-double NormalBelow(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+// [n]: the chance that a turn spent on one face ends with n dice showing it.
+using CountChances = std::array<double, 7>;
+
+// Binomial, built up one die at a time; miss is the chance that a die does
+// not show the face by the end of the turn.
+CountChances ChancesOfCounts(int diceCount, double miss) {
+  CountChances chances{};
+  chances[0] = 1.0;
+  for (int die = 1; die <= diceCount; ++die) {
+    for (int n = die; n > 0; --n) chances[n] = chances[n] * miss + chances[n - 1] * (1.0 - miss);
+    chances[0] *= miss;
+  }
+  return chances;
+}
+
+// Every die showing the face in each of the open upper rows.
+int MostUpperPoints(unsigned openUpperRows, int diceCount) {
+  int most = 0;
+  for (int row = 0; row < UpperRows; ++row)
+    if ((openUpperRows >> row) & 1u) most += (row + 1) * diceCount;
+  return most;
+}
+
+// The chance that one turn spent on each open upper row brings at least need
+// points in all; need is 1 or more.
+double ChanceToReach(int need, unsigned openUpperRows, const CountChances& counts, int diceCount) {
+  // below[total]: the chance of exactly that total, for the totals that fall short.
+  std::vector<double> below(need);
+  below[0] = 1.0;
+  for (int row = 0; row < UpperRows; ++row) {
+    if (!((openUpperRows >> row) & 1u)) continue;
+    const int face = row + 1;
+    // Downwards, so the smaller totals read are still those before this row.
+    for (int total = need - 1; total >= 0; --total) {
+      double chance = 0;
+      for (int n = 0; n <= diceCount && n * face <= total; ++n)
+        chance += below[total - n * face] * counts[n];
+      below[total] = chance;
+    }
+  }
+  return std::max(0.0, 1.0 - std::accumulate(below.begin(), below.end(), 0.0));
+}
+
+// The upper bonus in full once the total has reached it, its prospect before.
+double UpperBonusWorth(const HeuristicAdvisor& advisor, int upperTotal, unsigned openUpperRows) {
+  const RuleSet& rules = advisor.Rules();
+  if (upperTotal >= rules.UpperBonusThreshold) return rules.UpperBonusScore;
+  return advisor.UpperBonusProspect(upperTotal, openUpperRows);
+}
 
 unsigned OpenUpperRows(const ScoreSheet& sheet, int column) {
   unsigned open = 0;
@@ -107,15 +156,12 @@
 
 double HeuristicAdvisor::UpperBonusProspect(int upperTotal, unsigned openUpperRows) const {
   if (m_style == AdviceStyle::Greedy || upperTotal >= m_rules.UpperBonusThreshold) return 0;
-  if (openUpperRows == 0) return 0;
-  double mean = 0, variance = 0;
-  for (int row = 0; row < UpperRows; ++row) {
-    if (!((openUpperRows >> row) & 1u)) continue;
-    mean += (row + 1) * m_countMean;
-    variance += (row + 1) * (row + 1) * m_countVariance;
-  }
-  const double short_ = m_rules.UpperBonusThreshold - upperTotal - mean;
-  return m_rules.UpperBonusScore * NormalBelow(-short_ / std::sqrt(variance));
+  const int diceCount = m_hands.DiceCount();
+  const int need = m_rules.UpperBonusThreshold - upperTotal;
+  if (need > MostUpperPoints(openUpperRows, diceCount)) return 0;
+  // The variance of a binomial count is its mean times the chance to miss.
+  const CountChances counts = ChancesOfCounts(diceCount, m_countVariance / m_countMean);
+  return m_rules.UpperBonusScore * ChanceToReach(need, openUpperRows, counts, diceCount);
 }
 
 double HeuristicAdvisor::ShownScale(const ScoringState& scoring) const {
@@ -176,10 +222,8 @@
   if (row < UpperRows) {
     const int upper = CellValue(m_scoring.Sheet.TtlUpperScore[column]);
     const unsigned open = OpenUpperRows(m_scoring.Sheet, column);
-    if (upper < rules.UpperBonusThreshold && upper + points >= rules.UpperBonusThreshold)
-      value += rules.UpperBonusScore;
-    value += m_advisor.UpperBonusProspect(upper + points, open & ~(1u << row)) -
-             m_advisor.UpperBonusProspect(upper, open);
+    value += UpperBonusWorth(m_advisor, upper + points, open & ~(1u << row)) -
+             UpperBonusWorth(m_advisor, upper, open);
   }
   return value;
 }
@@ -189,22 +233,28 @@
   const int rolls = m_hands.RollCount(), first = m_hands.FirstRoll();
   m_scoreNow.assign(rolls, Never);
   for (int column = 0; column <= rules.LastColumn; ++column) {
+    const double weight = column + 1;
+    const int upper = CellValue(m_scoring.Sheet.TtlUpperScore[column]);
+    const unsigned open = OpenUpperRows(m_scoring.Sheet, column);
+    // The same for every box of the column, so worked out once.
+    const double bonusNow = UpperBonusWorth(m_advisor, upper, open);
     for (int row = 0; row <= rules.LastRow; ++row) {
       const int box = BoxIndex(row, column);
       if (m_scoring.Sheet.StoredResult[box]) continue;
+      const double base = -weight * m_advisor.RowWorth(row);
       if (row < UpperRows) {
-        // An upper box's points depend only on how many dice show its face.
+        // An upper box's points depend only on how many dice show its face;
+        // the sum is the one BoxValue makes.
+        const unsigned openAfter = open & ~(1u << row);
         std::array<double, 7> byCount{};
         for (int n = 0; n <= m_hands.DiceCount(); ++n) {
-          PromptValues prompts{};
-          prompts[row] = n * (row + 1);
-          byCount[n] = BoxValue(prompts, PentaroFacts{}, box);
+          const int points = n * (row + 1);
+          const double bonusAfter = UpperBonusWorth(m_advisor, upper + points, openAfter);
+          byCount[n] = points * weight + base + (bonusAfter - bonusNow);
         }
         for (int i = 0; i < rolls; ++i)
           m_scoreNow[i] = std::max(m_scoreNow[i], byCount[m_hands.Counts(first + i)[row]]);
       } else {
-        const double weight = column + 1;
-        const double base = -weight * m_advisor.RowWorth(row);
         for (int i = 0; i < rolls; ++i)
           m_scoreNow[i] = std::max(m_scoreNow[i], m_advisor.Prompt(first + i, row) * weight + base);
       }
